The no-records message of a records folder and the lock frame of an unreadable folder always sit in the vertical middle of the folder panel. On a tall panel this leaves the upper half empty, and the folder's description under the lock frame gets less than half the height. Let a folder ask for both at the top of the panel by setting its parameter root_msg_pos to 1. With any other value, or none, everything must stay where it is now. The setting must not push a message lower than its middle position on a low panel. Message texts and the panel's Tag must not change.

Both drawing helpers derive their vertical position from the panel's height and nothing else. drawNoRecordsMessage takes half of ScaleHeight and puts the first line 15 pixels above it and the second line 3 pixels below it. drawLockedPanel sets y0 to half of ScaleHeight minus 50 pixels and hangs the frame on y0. A folder can replace the wording through root_norecmsg, but it has no say in where the text stands.

This matters most for an unreadable folder, because its description is drawn below the frame, at y0 + h + 2 * s. With h at 90 pixels and s at 5, that is 50 pixels below the middle of the panel. However tall the panel is, the description therefore gets less than half of it, while the space above the frame stays empty. A long description is probably cut off at the lower edge, even though there is room for it higher up.

The position belongs to the folder, so I read it from the folder's parameter string, where root_norecmsg and info already live. The new key is root_msg_pos, and 1 means the top. ParGetNum answers 0 for an absent key, so a folder without the key falls into the same branch as one with 0 and keeps the middle. I compare against 1 only, so any other number also means the middle. Moving the message up for every folder would be simpler, but it would change the look of folders that nobody has touched.

The two helpers should not each interpret the parameter, so a small function, messageCentre, answers the line around which a message is arranged. The helpers already work relative to such a line, and their inner offsets can stay as they are. The two differ in how far they reach above that line: 15 pixels for the text, and 50 pixels plus s for the frame, whose upper edge is at y0 - s. The caller passes this distance, and the function adds a gap of 20 pixels from the panel's upper edge. Both kinds of message then start at the same height.

Take a panel 600 pixels high and a records folder that has subfolders but no message of its own. Today the middle is 300, so the two lines start at 285 and 303 pixels. With root_msg_pos at 1 the centre becomes 20 + 15 = 35, and the lines start at 20 and 38. They keep their distance of 18 pixels. Without the parameter the function returns 300 and the lines stay at 285 and 303.

For an unreadable folder on the same panel, y0 is 250 today, the frame's upper edge is at 245 and the description starts at 350, which leaves 250 pixels for it. With the parameter set, the centre is 20 + 55 = 75, so y0 is 25 and the upper edge is at 20. The description then starts at 125 and has 475 pixels, nearly twice as much as before.

A low panel needs care, because a fixed distance from the top can lie below the middle. On a panel 100 pixels high the frame's top position would give a centre of 75, while the middle is 50, so a request for the top would move the frame down. I therefore take the smaller of the two values with std::min, which needs the algorithm header. In that case the frame stays at its present place, with its upper edge at -5. For the lock frame this limit applies to panels below 150 pixels, and for the text to panels below 70.

A few things around the calculation have to follow. The variable half in drawNoRecordsMessage would have a misleading name once the line may lie near the top, so it becomes centre. In drawLockedPanel, y0 now depends on s and has to be declared after it; w, h, m and s keep their values. The comments that speak of the middle of the panel also need new wording, since they would otherwise be true only of the default.

The texts are not involved. The own message is still returned as it is read, the standard lines are returned as before, and so the Tag that the entry function fills from these return values keeps its content. frDrawRootsPic keeps its signature, so the main layout's call needs no change. The parameter is read afresh on each drawing, so a changed setting takes effect the next time the panel is drawn.

A test should pin down the default first: without the key, and with a value such as 2, the frame is where it was. With the value 1 on a tall panel, a pixel row above the old frame position should show the frame, and the Tag should equal the one from the middle position. A third case should use a panel below 150 pixels and expect the same frame position with and without the setting. The records folder deserves its own check, because its distance above the centre differs from the frame's.

@@ -3,8 +3,9 @@
  * it are visible. Read access is settled first: a readable folder gets the view named by its
  * root_content_type, or the drawn message when it is a records folder, while an unreadable one
  * gets the lock frame and no view. Both drawing helpers hand back the text they drew, and the
- * entry function keeps it in the panel's Tag. Drawing happens only while the panel is visible, but
- * the date picker is set on each call that finds the main window.
+ * entry function keeps it in the panel's Tag. Both stand in the middle of the panel unless the
+ * folder's parameter root_msg_pos asks for the top. Drawing happens only while the panel is
+ * visible, but the date picker is set on each call that finds the main window.
  */
 #include "folderview/RootsMessage.h"
 
@@ -28,6 +29,8 @@
 #include <QCalendarWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -39,27 +42,46 @@
 constexpr int32_t contentCalendar = 3;
 constexpr int32_t contentChart = 4;
 
+// The value of the folder parameter root_msg_pos that puts the no-records message and the lock
+// frame at the top of the panel. Any other value, or none, keeps them in the middle.
+constexpr int32_t messageAtTop = 1;
+// Pixels between the panel's upper edge and a message at the top.
+constexpr double messageTopGap = 20;
+
 double px(double pixels) { return pixels * gProgram.twipsPerPixelX; }
 double py(double pixels) { return pixels * gProgram.twipsPerPixelY; }
 
-// The message of a records folder without records, centred around the middle of the panel; gives
-// the text shown.
+// The height around which a message is arranged on the panel, as the folder's root_msg_pos asks;
+// above is how far the message reaches up from there, in twips.
+double messageCentre(const ui::PictureBox& panel, double above)
+{
+    const double middle = panel.ScaleHeight() / 2;
+    if (ParGetNum(gDatabase.curFolder.Params, QStringLiteral("root_msg_pos")) != messageAtTop)
+        return middle;
+    // On a low panel the middle can be the higher of the two; asking for the top must not move
+    // the message down.
+    return std::min(middle, py(messageTopGap) + above);
+}
+
+// The message of a records folder without records, centred sideways, at the height that
+// messageCentre gives; gives the text shown.
 QString drawNoRecordsMessage(ui::PictureBox& panel)
 {
-    // The first line starts 15 pixels above the middle and the second 3 below it, so two lines
-    // stand 18 pixels apart around the centre.
-    const double half = panel.ScaleHeight() / 2;
+    // The first line starts 15 pixels above the centre and the second 3 below it, so two lines
+    // stand 18 pixels apart around it.
+    const double above = py(15);
+    const double centre = messageCentre(panel, above);
     // A folder's own message replaces both standard lines, the pointer to the subfolders included.
     const QString own = ParGet(gDatabase.curFolder.Params, QStringLiteral("root_norecmsg"));
     if (!own.isEmpty()) {
-        repDrawText(panel, 0, half - py(15), own, QString(), -1, repAlignCentre);
+        repDrawText(panel, 0, centre - above, own, QString(), -1, repAlignCentre);
         return own;
     }
-    repDrawText(panel, 0, half - py(15), txGetText(620, 0), QString(), -1, repAlignCentre);
+    repDrawText(panel, 0, centre - above, txGetText(620, 0), QString(), -1, repAlignCentre);
     // The pointer to the folders below is only true of a folder that has some.
     if (gDatabase.curFolder.SubFolderCount <= 0)
         return txGetText(620, 0);
-    repDrawText(panel, 0, half + py(3), txGetText(620, 1), QString(), -1, repAlignCentre);
+    repDrawText(panel, 0, centre + py(3), txGetText(620, 1), QString(), -1, repAlignCentre);
     return txGetText(620, 0) + QStringLiteral("\r\n") + txGetText(620, 1);
 }
 
@@ -70,11 +92,12 @@
     // The frame is centred sideways: on a panel 800 pixels wide x0 is 250, and with the margin m
     // the box runs from 235 to 565.
     const double x0 = panel.ScaleWidth() / 2 - px(150);
-    const double y0 = panel.ScaleHeight() / 2 - py(50);
     const double w = px(300);
     const double h = py(90);
     const double m = px(15);
     const double s = px(5);
+    // y0 lies 50 pixels above the centre, and the frame's upper edge one step s above y0.
+    const double y0 = messageCentre(panel, py(50) + s) - py(50);
 
     panel.Line(x0 - m, y0 - s, x0 + w + m, y0 + py(14), ui::rgb(230, 230, 230), ui::LineKind::FilledBox);
     panel.Line(x0 - m, y0 - s, x0 + w + m, y0 + h + s, ui::rgb(200, 200, 200), ui::LineKind::Box);
@@ -89,7 +112,8 @@
     const QString description = txGetText(253, 4) + QStringLiteral("\r\n")
         + ParGet(gDatabase.curFolder.Params, QStringLiteral("info"));
     // The description starts one step s below the frame's lower edge, across the frame's full
-    // width. It is drawn although the folder may not be read.
+    // width, so a frame at the top of the panel leaves it more room. It is drawn although the
+    // folder may not be read.
     repDrawTextBlock(panel, QString(), x0 - m, y0 + h + 2 * s, w + 2 * m, 10000, description, RepAlign::Centre,
         ui::rgb(0, 0, 0), false);
 
